When an area's tables are loaded again and that load fails, the page goes on showing the tables it already had and gives no sign of the failure. The staff cannot tell an old list from a fresh one, and nothing on the page offers to try again. Keep the earlier tables usable, but show a notice above them, in the active language, that the list could not be reloaded, with a working retry. The retry should not accept another press while the tables are loading. A first load that fails must keep its present full-page failure.

The page watches `posTablesProvider(m_areaId)` and gets an `AsyncValue<QList<PosTable>>`. That type can hold a value and an error together: an error laid over an earlier value keeps the value. So a failed reload should reach `render()` with `tables.hasValue()` and `tables.hasError()` both true, and this is the state I need to treat differently.

In the present lines the tables' error is only looked at inside `if (!tables.hasValue())`. The comment above that condition says so plainly: a held value goes ahead of an error, and the failure page needs an error and no tables. That is a sound choice for the page itself, because replacing usable tables with a full-page failure would stop the staff from working. The gap is that the error is then dropped without a trace.

Take an area whose first load gave T1 and T2, and whose next load fails because the network is gone. `hasValue()` is true, so the failure branch is skipped and T1 and T2 stay on screen as if they had just arrived. With the new lines `tablesReloadFailed` is true, and a strip above the same two tables says that the list could not be reloaded and that the earlier one is shown.

Now take an area whose very first load fails. `hasValue()` is false and `hasError()` is true, so `m_failure` is filled with the title "Không tải được danh sách bàn." and takes the page. Under the new lines `tablesReloadFailed` is false, the strip stays hidden, and that path runs as it does today.

The file already has the right widget for this. `TablePosFailureStrip` exists for a failed load that must not pass for "nothing here", and the open orders use one above the stack. A held list that is empty benefits as well, because the strip sits outside the stack and does not depend on which page is chosen. I prefer it to a message box or a fifth stacked page: a message box interrupts the sale, and a page would hide the tables that I want to keep.

I considered letting `m_openOrdersFailure` carry both failures, but its retry invalidates `posPendingTablesProvider` and its title speaks of the open orders. The two loads can fail separately, so each needs its own title and its own retry. When both fail, two strips are stacked. That costs some height, but each says which list is affected and its button asks for that list again.

The setup of the two strips is identical apart from the name and the retry: create hidden, connect `retryRequested`, add to the column. I put that into `addFailureStrip` and build the open orders strip through it too, so its name, its hidden start and its invalidation stay what they are. The tables strip comes first in the column, because it is about the list itself, while the other is about marks on that list.

The class declaration has no member for a second strip, and I want this change to stay inside the implementation. So `render()` finds the strip with `findChild`, limited to direct children, under the name from `tablesReloadFailureName()`. The helper sets the object name explicitly, so the lookup does not rest on what the strip's constructor does with its argument. The search covers only the view's direct children, which should be few, so its cost on each render is negligible.

The fill itself goes through `fillFailureStrip`, which holds the log tag "TablePosAreaTablesView" and picks the title's language with `AppLocalizations::of()`. The open orders call passes the same error, tag and title as before, only by way of the helper. The new title is a `TextPair`, so the notice follows the active language just as the open orders title does.

I fill the tables strip only when there are held tables. Without them the failure page receives the same `tables.error()`, and both widgets send the internals of a failure to the log, so filling the hidden strip as well would probably log one failure twice. Repeated renders are not a concern, since the strip is declared not to log the same failure again when it is shown a second time.

Then there is the time while a retry runs. A loading `AsyncValue` laid over an earlier one keeps both the value and the error, so `tablesReloadFailed` stays true and the strip does not flicker away and back. On its own that would look as if the press had done nothing, and further presses would invalidate the provider again in the middle of its load. For that reason the button is enabled only when `tables.isLoading()` is false. Fresh data replaces everything, including the error, and the strip is then hidden.

Disabling the button has a small price for keyboard users: Qt moves the focus on when the focused button becomes disabled, so after a second failure they have to go back to it. I accept that, since the tables remain usable in the meantime. I leave the open orders button as it is, because its behaviour during a load is not part of this need. The enabled state is set whenever the strip is filled, so a later failure that is no longer loading finds the button enabled again.

The screen that creates this view passes the same constructor arguments and still calls `setLocalPendingTableIds` in the same way, so nothing changes for it. Three comments need attention. The opening description should mention the strips, the remark before the first `renderNow()` should speak of strips in the plural, and the remark on held values should say where an error beside held tables goes. The new strip has to exist before that first `renderNow()`, and it does, because it is created ahead of the stack.

A test should override the tables provider so that it first succeeds and then fails, and check that the strip named "areaTablesReloadFailure" is not hidden while the model still has its rows. Triggering its retry should ask the provider again, the button should be disabled while that load runs, and a success should hide the strip. A first load that fails should leave the strip hidden. One more case should let both lists fail with tables held and expect both strips, each retrying only its own provider.

@@ -4,6 +4,9 @@
  * which the consumer, a theme change or new local marks set off. The column count takes its own
  * path, from resizes and device changes to the grid's geometry. A retry just invalidates the
  * provider that failed; its new state comes back through render().
+ *
+ * Two strips above the pages tell of failures that leave something to show: a reload of the tables
+ * that failed while the earlier ones are still held, and open orders that could not be loaded.
  */
 #include "features/pos/presentation/table_pos/table_pos_area_tables_view.h"
 
@@ -20,9 +23,48 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace brix {
+
+namespace {
+
+// Over the tables of an earlier load when the area's list could not be loaded again.
+constexpr TextPair kAreaTablesReloadFailedTitle{
+    "Không tải lại được danh sách bàn, đang hiện danh sách đã tải trước đó.",
+    "Could not reload the tables; the list loaded before is shown."};
+
+// The strip for a failed reload of the tables; render() looks it up by this name.
+QString tablesReloadFailureName()
+{
+    return QStringLiteral("areaTablesReloadFailure");
+}
+
+// Adds a strip at the end of the column, hidden until render() has a failure for it. `retry` runs
+// when its button is used, for as long as the view lives.
+TablePosFailureStrip* addFailureStrip(QVBoxLayout* column, const QString& name, QWidget* view,
+                                      std::function<void()> retry)
+{
+    auto* strip = new TablePosFailureStrip(name, view);
+    strip->setObjectName(name);
+    strip->hide();
+    QObject::connect(strip, &TablePosFailureStrip::retryRequested, view, std::move(retry));
+    column->addWidget(strip);
+    return strip;
+}
+
+// Gives a strip its failure under this view's log tag, with the title in the active language.
+void fillFailureStrip(TablePosFailureStrip* strip, const std::exception_ptr& error, const TextPair& title)
+{
+    strip->setFailure(error, QStringLiteral("TablePosAreaTablesView"), AppLocalizations::of()(title));
+}
+
+}  // namespace
 
 TablePosAreaTablesView::TablePosAreaTablesView(ProviderContainer& container, QString areaId, QString areaName,
                                                PosDeviceType device, TableSelected onTableSelected, QWidget* parent)
@@ -38,11 +80,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_openOrdersFailure = new TablePosFailureStrip(QStringLiteral("openOrdersFailure"), this);
-    m_openOrdersFailure->hide();
-    connect(m_openOrdersFailure, &TablePosFailureStrip::retryRequested, this,
-            [this] { m_container.invalidate(posPendingTablesProvider); });
-    column->addWidget(m_openOrdersFailure);
+    // The strips lie outside the stack, so they can show over the grid and over the "no tables"
+    // message alike. Each one retries only the list it speaks of.
+    addFailureStrip(column, tablesReloadFailureName(), this,
+                    [this] { m_container.invalidate(posTablesProvider(m_areaId)); });
+    m_openOrdersFailure = addFailureStrip(column, QStringLiteral("openOrdersFailure"), this,
+                                          [this] { m_container.invalidate(posPendingTablesProvider); });
     // The order of the addWidget calls on this stack fixes the page numbers render() uses: 0
     // progress, 1 message, 2 grid, 3 failure. A page inserted in between would shift them.
     m_stack = new QStackedWidget(this);
@@ -82,7 +125,7 @@
     m_stack->addWidget(m_failure);
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { m_consumer.renderNow(); });
     updateColumns();
-    // Comes last because render() uses the strip, the stack, the model and the failure page, which
+    // Comes last because render() uses the strips, the stack, the model and the failure page, which
     // must exist by then.
     m_consumer.renderNow();
 }
@@ -143,6 +186,19 @@
     m_grid->setStyleSheet(QStringLiteral("QListView { background: %1; }").arg(QtThemeStyle::css(theme.colors().background)));
 
     const AsyncValue<QList<PosTable>> tables = m_consumer.watch(posTablesProvider(m_areaId));
+    // A failed reload keeps the earlier tables, and only this strip tells them from fresh ones.
+    // Without tables the strip isn't filled: the failure page below takes the error then, and
+    // both would log it.
+    auto* tablesReloadFailure =
+        findChild<TablePosFailureStrip*>(tablesReloadFailureName(), Qt::FindDirectChildrenOnly);
+    const bool tablesReloadFailed = tables.hasValue() && tables.hasError();
+    if (tablesReloadFailed) {
+        fillFailureStrip(tablesReloadFailure, tables.error(), kAreaTablesReloadFailedTitle);
+        // Loading keeps the earlier error, so the strip stays during a retry. The disabled button
+        // shows that the retry runs and keeps a second press from starting it over.
+        tablesReloadFailure->retryButton()->setEnabled(!tables.isLoading());
+    }
+    tablesReloadFailure->setVisible(tablesReloadFailed);
     // The back office's open orders; while they load or after a failure only the local marks.
     QSet<QString> occupied = m_localPending;
     // Open orders are added to the local marks, not put in their place: local {T1} with open
@@ -153,14 +209,13 @@
     // Without the open orders a table is never shown free: the failure, and "Chưa rõ" tiles.
     const bool openOrdersFailed = pending.hasError();
     if (openOrdersFailed)
-        m_openOrdersFailure->setFailure(pending.error(), QStringLiteral("TablePosAreaTablesView"),
-                                        AppLocalizations::of()(kTablePosOpenOrdersFailedTitle));
+        fillFailureStrip(m_openOrdersFailure, pending.error(), kTablePosOpenOrdersFailedTitle);
     // Hidden while the tables have no value, since the progress or failure page is then shown and
     // there are no tiles for the strip to explain.
     m_openOrdersFailure->setVisible(openOrdersFailed && tables.hasValue());
     m_model->setOccupancyKnown(!openOrdersFailed);
     // A held value goes ahead of an error, so the failure page needs an error and no tables; with
-    // neither, progress shows.
+    // neither, progress shows. An error beside held tables has gone to the reload strip above.
     if (!tables.hasValue()) {
         if (tables.hasError()) {
             m_failure->setFailure(tables.error(), QStringLiteral("TablePosAreaTablesView"),
